The end-to-end tests of a name typed late into non-blocking standard input send one complete line in one write. A program that waits for the first byte, but takes a later pause for the end of the name, would still pass, and so would one that swallows what is typed after the line. The tests should also cover a name interrupted by a pause and text following the line. The socket cases should likewise cover late sequenced packets, a late datagram without a newline, and a name of exactly 127 bytes, which is opened. Existing checks must stay.

The pipe test sets the read end of a pipe non-blocking, lets a typist thread sleep for 300 milliseconds, and then writes `data.bin\n` in a single call before closing its end. It compares the dialogue, standard error, the exit status and the byte in `test.fzz`. That proves one thing: when the program's first read finds nothing, it does not take the name as empty.

The gap is in how the bytes arrive. A write that small reaches the pipe whole, so once the program has the first byte, the other eight are already there. A read that fails with `EAGAIN` in the middle of the name never happens in this test. A program could poll once before its first read, treat any later `EAGAIN` as the end of the line, and still satisfy all the expectations.

Splitting the line makes the difference visible. If `data` arrives first and `.bin\n` follows after another silence, the faulty program just described tries to open `data`, which this test does not create. It would show `File Open Error!!` and exit with status 1 instead of showing `End of duty` with status 0. With the present single write of `data.bin\n`, the same program reports `End of duty` and passes. A correct program gives the `found` ending in both cases.

I also want a pause just before the newline: `data.bin`, then a silence, then `\n`. Here a program that gives up early still has the right name, so the dialogue, status and verdict all look correct. Only the newline left behind in the pipe gives it away, and the present test never looks at the pipe after the run. The unread bytes therefore have to be part of what each case expects.

The same check covers text after the line. When `data.bin\nnext\n` is typed at once, 14 bytes are in the pipe and the program should take nine of them, leaving `next\n`. A program that reads a block at a time would leave an empty string. The table-driven end-to-end rows already demand that an ordinary input is taken through its newline and no further, so this asks the same of a non-blocking one.

Reading the leftovers needs some care about order. The typist must be joined first, because by then it has written every piece and closed the write end. After that, `rest_of` reads to the true end of the pipe and does not stop at a momentary gap. The read end also has to stay open in the test until then. It does, because `run_with` leaves its input descriptor open in the parent, and this also keeps the typist's later writes from failing if a faulty program exits early.

I prefer a small table of cases inside the existing test to several separate tests. The setup and expectations are identical, and only the pieces and the leftover differ. The socket test already uses this shape, with a local `Case`, a `SCOPED_TRACE` and a loop, so the two tests read alike. The test's name can stay, since every case is still a name typed late into a non-blocking input. Its comment has to widen to mention pauses and the unread rest, and so does the description at the top of the file.

Because the cases share a directory, `test.fzz` must be removed at the end of each pass. Otherwise the verdict byte `\x01` from one case could satisfy the next one even if the program stored nothing. The socket test handles its own result file the same way.

On the socket side, the only late case is a datagram with a newline. Sequenced packets are the default type in that table, yet none arrives after the program has begun to wait. I add one with the same messages, so that waiting is checked for both socket types. I also add a late datagram holding only `data.bin`: once the wait is over, the end of the message must still end the line, and `next\n` must still be unread.

The long-line case refuses a name that is too long, with the words `name longer than 127 bytes, not opened`. Nothing beside it shows that a name of exactly 127 bytes gets through in a message. `long_name` is that length, and its file already holds two zero bytes, so sending it with a newline should give `zeros_only`: the line `End of duty(0)`, status 0 and a verdict byte of zero. A program whose limit is one byte too strict would report an open error instead. I keep the customary two trailing messages, so that a program taking one byte per message still comes to an end.

Both tests now need the same two things: a descriptor made non-blocking and a silence of the same length. I put these in a small helper and a constant. The helper also checks the result of `F_GETFL` before combining it with `O_NONBLOCK`; at present a failed query, which returns -1, goes straight into the flags. The silence stays at 300 milliseconds, so the existing cases keep their timing.

The silence is still a matter of timing and not a handshake. If the program starts very slowly, the first piece may already be there when it reads, and the case then tests less. It does not fail wrongly, because the expected outcome is the same whenever the bytes arrive. A handshake would need the program's output watched while it runs, and `run_with` only returns once the program has ended. The cost is modest: the pipe cases sleep for 1.8 seconds in total, and each new late socket case adds 300 milliseconds.

The expectations rest on behaviour that the tests already describe: an empty non-blocking input is waited for, a line is taken through its newline, and a message ends its own line. I infer that the program applies the same waiting to each read and not only to the first, and to both socket types; that still has to be confirmed by running the cases against it. The guard that skips these tests for the Windows build stays in place, so the new cases apply only to the platform they are written for.

@@ -1,6 +1,7 @@
 // End-to-end tests of standard inputs that the table's rows cannot lay out:
-// one left non-blocking with the name typed late, and sockets that keep
-// messages apart. Built into end_to_end_tests (see end_to_end_test.cpp).
+// one left non-blocking with the name typed late or in pieces, and sockets
+// that keep messages apart. Built into end_to_end_tests (see
+// end_to_end_test.cpp).
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,28 +28,55 @@
 
 const RunnerOptions& options = runner_options();
 
+// How long whoever types stays silent: time for the program to read all that
+// is there and to find nothing more.
+constexpr std::chrono::milliseconds silence{300};
+
+// Sets the descriptor non-blocking; false when it cannot be.
+bool leave_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Standard input left non-blocking by whoever shares it, with the name typed
-// only after the program has asked for it: the name is waited for, not taken
-// as empty.
+// only after the program has asked for it, at once or with a pause in the
+// line: the whole line is waited for, and what follows it is left unread.
 TEST_F(InTempDir, NameTypedLateIntoNonBlockingInputIsWaitedFor) {
   if (options.windows_build) GTEST_SKIP() << "a case for the other platform";
   ASSERT_NO_FATAL_FAILURE(make(dir_.path(), file("data.bin", "\x01")));
-  int typed[2];
-  ASSERT_EQ(::pipe2(typed, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(typed[0], F_SETFL, ::fcntl(typed[0], F_GETFL) | O_NONBLOCK), 0);
-  std::thread typist([fd = typed[1]] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string line = "data.bin\n";
-    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(fd);
-  });
-  const Finished run = run_with(dir_.path(), typed[0], Output::file, scratch_.path());
-  typist.join();
-  ::close(typed[0]);
-  EXPECT_EQ(run.out, dialogue(found));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, found.status);
-  EXPECT_EQ(read_all(dir_.path() / "test.fzz"), "\x01");
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;  // each typed after a silence
+    std::string unread{};             // what the program leaves in the pipe
+  };
+  const Case cases[] = {
+      {.name = "the line at once", .pieces = {"data.bin\n"}},
+      {.name = "a pause inside the name", .pieces = {"data", ".bin\n"}},
+      {.name = "a pause before the newline", .pieces = {"data.bin", "\n"}},
+      {.name = "a line after the name's", .pieces = {"data.bin\nnext\n"}, .unread = "next\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int typed[2];
+    ASSERT_EQ(::pipe2(typed, O_CLOEXEC), 0);
+    ASSERT_TRUE(leave_non_blocking(typed[0]));
+    std::thread typist([&c, fd = typed[1]] {
+      for (const std::string& piece : c.pieces) {
+        std::this_thread::sleep_for(silence);
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      }
+      ::close(fd);
+    });
+    const Finished run = run_with(dir_.path(), typed[0], Output::file, scratch_.path());
+    typist.join();
+    EXPECT_EQ(rest_of(typed[0]), c.unread);
+    ::close(typed[0]);
+    EXPECT_EQ(run.out, dialogue(found));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, found.status);
+    EXPECT_EQ(read_all(dir_.path() / "test.fzz"), "\x01");
+    fs::remove(dir_.path() / "test.fzz");
+  }
 }
 
 // Standard input on a socket that keeps messages apart: a name sent as one
@@ -77,6 +105,10 @@
        .type = SOCK_DGRAM,
        .messages = {"data.bin", "next\n", "\n"}},
       {.name = "bytes after the newline", .messages = {"data.bin\nmore\n", "next\n", "\n"}},
+      // All 127 bytes that a name holds, and so still a name to open.
+      {.name = "the longest name",
+       .messages = {long_name + "\n", "next\n", "\n"},
+       .ending = zeros_only},
       // Cut to what a name holds, and so no name to open: the file of its
       // first 127 bytes is not the one named.
       {.name = "a long line",
@@ -88,16 +120,23 @@
        .type = SOCK_DGRAM,
        .messages = {"data.bin\n", "next\n", "\n"},
        .late = true},
+      {.name = "a late datagram without a newline",
+       .type = SOCK_DGRAM,
+       .messages = {"data.bin", "next\n", "\n"},
+       .late = true},
+      {.name = "a sequenced packet that comes late to a non-blocking input",
+       .messages = {"data.bin\n", "next\n", "\n"},
+       .late = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, ends), 0);
     if (c.late) {
-      ASSERT_EQ(::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
+      ASSERT_TRUE(leave_non_blocking(ends[0]));
     }
     std::thread sender([&c, fd = ends[1]] {
-      if (c.late) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (c.late) std::this_thread::sleep_for(silence);
       for (const std::string& message : c.messages)
         EXPECT_EQ(::send(fd, message.data(), message.size(), 0),
                   static_cast<ssize_t>(message.size()));
